The PostgreSQL test of grouped results records twelve results and never withdraws one. It therefore does not check that an overview leaves a withdrawn result out of its place and product group, or counts it again when withdrawn results are asked for. Cover both cases, because a wrong count or newest result there would mislead readers.

The loop records twelve results and discards each entry once `Record` returns, and the checks that follow only see results that are all in force. `HistoryFilter` leaves withdrawn results out by default, and `Groups` promises to gather only the matching results. If the PostgreSQL grouping query ignored withdrawals, this test would still pass. Overviews probably rely on those groups, so the gap matters for the count, for `since` and for the newest result of a group.

The result to withdraw is n = 6. It is the newer of the two in Lab 0 with AI-92, and it lies exactly on the time from which `since` counts, so withdrawing it affects all three values at once. Withdrawing n = 0 would change only the count. `Record` sets the entry's id, so I keep that id in `newestId` inside the loop. `WithdrawLike` could find the row by its values instead, but then the case would also depend on how that matching works. The withdrawal comes after the existing instrument checks, so the counts of 3 and 9 are still taken over all twelve results.

Before the withdrawal, the Lab 0 and AI-92 group has count 2, `since` 1 and a newest result at 00:06:00. After it, the default filter should give count 1, `since` 0 and a newest result at 00:00:00, because only n = 0 remains. With `Withdrawn::kAlso`, the same call should again give 2, 1 and 00:06:00. Under the present lines, neither situation is ever queried.

The group keeps one result in force, so six groups are expected under both filters. I assert that size before calling `front()`, so a wrong grouping stops the test instead of reading from an empty vector. The withdrawal gets a fixed time and a reason, so it does not depend on the clock. I do not check whether the newest entry carries its withdrawal details, since the declarations do not clearly promise that for groups.

@@ -59,11 +59,13 @@
 TEST(WebPostgres, GroupsCountAndFindTheNewestPerPlaceAndProduct) {
   TempDir dir;
   history::HistoryStore store(FreshTarget(Db::kPostgresql, dir));
+  int64_t newestId = 0;  // of n = 6, the newer result of Lab 0 with AI-92
   for (int n = 0; n < 12; ++n) {
     // n = 0, 4 and 8 get serial 04173 and the other nine get 05000, which gives the counts 3 and 9
-    // at the end.
+    // of the instruments.
     history::HistoryEntry e = LiveEntry(n, n % 4 == 0 ? "04173" : "05000");
     store.Record(e);
+    if (n == 6) newestId = e.id;
   }
   // The last argument is the time from which since counts, with that time included. Lab 0 with
   // AI-92 holds n = 0 at 00:00:00 and n = 6 at 00:06:00, so its count is 2 but its since is 1.
@@ -85,6 +87,20 @@
   EXPECT_EQ(instruments[0].latest.serial, "04173");
   EXPECT_EQ(instruments[0].count, 3u);
   EXPECT_EQ(instruments[1].count, 9u);
+  // Without the withdrawn n = 6 its group falls back to n = 0, which is too early for since.
+  store.Withdraw(newestId, "2024-02-01 00:30:00", "operator", "wrong sample");
+  const auto kept = store.Groups({}, history::GroupBy::kPlaceAndProduct, "2024-02-01 00:06:00");
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_EQ(kept.front().count, 1u);
+  EXPECT_EQ(kept.front().since, 0u);
+  EXPECT_EQ(kept.front().latest.ResultTime(), "2024-02-01 00:00:00");
+  history::HistoryFilter also;
+  also.withdrawn = history::HistoryFilter::Withdrawn::kAlso;
+  const auto listed = store.Groups(also, history::GroupBy::kPlaceAndProduct, "2024-02-01 00:06:00");
+  ASSERT_EQ(listed.size(), 6u);
+  EXPECT_EQ(listed.front().count, 2u);
+  EXPECT_EQ(listed.front().since, 1u);
+  EXPECT_EQ(listed.front().latest.ResultTime(), "2024-02-01 00:06:00");
 }
 
 TEST(WebPostgres, EveryNewResultIsAnnouncedToTheWatcher) {
